Stopping the game server can take as long as the script that a session happens to be running. A `wait 60000`, the pause in `split`, a large `burst`, `zbomb` or `oversized`, or a client that does not read its data all keep `stop()` waiting. Make a stop cut running scripts short: remaining commands are skipped, and data the client is not taking is abandoned, even if a frame ends up incomplete. Without a stop, scripts must keep their present timing and output, and a client that takes no data for five seconds must still lose its session.

The comment at the top of the file says that the stop flag is polled by all the threads. That is only half true for a session thread: while it runs a command, nothing in the command code looks at `stopping_`. `stop()` sets the flag and joins every thread, so its duration depends on whatever command is in progress. For a server that tests start and destroy, that makes a scripted delay cost time even after the test has finished with it.

There are three different reasons for the delay. The first is sleeping: `wait` and `split` both call `std::this_thread::sleep_for` with the full number of milliseconds. The second is sending: `write` uses a blocking `send`, which can sit in the kernel until the five-second `SO_SNDTIMEO` from `acceptLoop` expires. The third is plain work: `burst`, `split` and `oversized` loop over counts from the command, and `zbomb` compresses its whole input in one call. `runAll` adds to all three, because it checks only `open` between commands.

Take the script `wait 60000; send 4 done`, with a stop one second after it begins. Under the present lines the thread sleeps for the other 59 seconds, then `runAll` sees `open` still true and sends the packet with the body `done`, and only after that can the thread finish. With the new lines the pause notices the flag after at most about 50 ms, and `runAll` leaves its loop before the `send`.

For the sleeps I add a `pause` member to `Session`. It computes an end time on the steady clock and sleeps in slices of at most `kPollMs`, checking `stopping_` before each slice. It returns true when the full time has passed and false when the stop came first. Working from a fixed end time matters, because counting slices would add up the oversleep of each one and make `wait 2000` noticeably longer than it is today.

A condition variable would wake the thread at once, but it would have to be a member of `GameServer`, whose class definition belongs to the header. It would also do nothing for a thread blocked in `send`. Polling every 50 ms is already the convention that `kPollMs` expresses, so I prefer to extend that.

For sending, `write` passes `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` for up to `kPollMs`. The flag applies to that one call, so the descriptor itself stays in blocking mode and the receiving side needs no change. Having `stop()` shut the sockets down from outside would free a blocked `send`, but it would not end a sleep, and it would let a second thread act on a descriptor that the session thread otherwise handles alone.

The order inside `write` is deliberate: it tries `send` first and consults `stopping_` only when the socket has no room. A short reply that is being written when the stop arrives therefore still goes out if the socket buffer can take it. Only bytes that would require waiting for the client are dropped. The session is then marked as not open, exactly as after a failed send, so later writes do nothing.

The five-second rule has to survive this change. Since the call no longer blocks, `SO_SNDTIMEO` would have no effect, so I remove it from `acceptLoop` and keep the limit in `write` as `kSendTimeout`. The deadline moves forward whenever `send` accepts bytes, so a slow client that keeps reading is not cut off, while one that takes nothing for five seconds still loses its session. `<sys/time.h>` was there for the `timeval`, so that include goes as well.

`split` needs some care because its halves belong together. For `split 1 5 13 2000` there are two frames of 20 bytes. The cut leaves 30 bytes for the first write and 10 for the second, which follows 2000 ms later. Without a stop, that remains true. If the stop comes during the pause, the last 10 bytes are not sent, and the client sees a frame that ends halfway. If it comes while the frames are still being built, the command returns before any write. That return is also necessary, since the cut position is calculated from the finished string and would be wrong for a partial one.

In `burst` the flag joins the loop condition. The frames produced so far are complete, and the usual release afterwards offers them to the socket, so a burst cut short while it is being built contains fewer frames and not a damaged one. The release can still be cut inside a frame if the client is not reading. In `oversized` the flag also joins the loop condition. A client that reads quickly never makes `write` wait for long, so without that check the filler could continue up to the announced total, whatever that is.

`zbomb` is the least obvious case. Today it builds a string of `SIZE` zero bytes and passes it to `compressBody`, and nothing can interrupt that single `compress` call. I add `compressZeros`, which feeds `deflate` from one block of at most 65536 zeros and checks the flag between steps. For a size of 200000 it supplies three full blocks and a last one of 3392 bytes. The result is still one zlib stream at the default level that inflates to `SIZE` bytes, and the complete input no longer has to exist in memory. `compressBody` itself stays as it is, since the tests compare packet bodies with its output.

The finishing logic in `compressZeros` deserves a check. `Z_FINISH` is passed once no zeros remain to be supplied, while the last block may still be unread, and the loop continues with the same flag until `deflate` returns `Z_STREAM_END`. A size of 0 never supplies input and goes directly to `Z_FINISH`, which yields a valid empty stream. If the stop interrupts it, the function returns false and the command sends no packet, because a truncated body under the compression flag would look like a corrupt stream.

Some delay remains. A single very large body in `burst` is still built in one piece, and each check happens between units of work, so a stop takes effect at the next check and not instantly. For pauses and blocked sends, that is about 50 ms. As `stop()` sets the flag before it joins anything, all sessions react during the same interval and their delays do not add up.

A test should start a server whose connect script is `wait 60000; send 4 done`, connect, call `stop()` and require it to return within about a second with no packet received. A second test should use a large `burst` against a client that never reads, with the same bound. It is also worth pinning what must not move: `wait` and `split` without a stop still last at least their full time, and a `zbomb` body still inflates to exactly the requested number of zero bytes, including sizes of 0, 65536 and 65537.

@@ -4,11 +4,13 @@
  * incoming stream into packets, answers them and runs commands taken from the options or sent by
  * the client. Commands can send normal, compressed, delayed or deliberately malformed data. The
  * two directions frame differently: packets to the client have a 7-byte header, packets from it a
- * 4-byte one. The stop flag is polled by all these threads, and the session list is guarded by a
- * mutex.
+ * 4-byte one. The stop flag is polled by all these threads, also while a command pauses, produces
+ * much data or waits for a slow client, so a stop cuts a running script short. The session list is
+ * guarded by a mutex.
  */
 #include "server/game_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,7 +21,6 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -28,7 +29,12 @@
 
 namespace {
 
-constexpr int kPollMs = 50;   // how often idle threads look at the stop flag
+using Clock = std::chrono::steady_clock;   // never set back, so pauses keep their length
+
+constexpr int kPollMs = 50;   // how often idle or waiting threads look at the stop flag
+// A client that takes no data for this long loses its session.
+constexpr std::chrono::seconds kSendTimeout{5};
+constexpr size_t kZeroBlock = 65536;   // the most input compressZeros supplies at a time
 constexpr uint16_t kChatPacket = 10;
 
 // Big-endian, high byte first. Bits above the low 16 are dropped by the casts, which put32 relies
@@ -75,6 +81,36 @@
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// One zlib stream, at the default level, of `size` zero bytes. The input is supplied in blocks, so
+// it never exists as a whole and the stop flag is looked at between the steps. For a size of 200000
+// there are three blocks of 65536 bytes and one of 3392. Gives false if the server stops first or
+// zlib fails; out is then not a complete stream.
+bool compressZeros(size_t size, const std::atomic<bool>& stopping, std::string& out) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    std::string zeros(std::min(size, kZeroBlock), '\0');
+    char chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK && !stopping) {
+        // A full output chunk can leave input unread, so a new block is due only when the last one
+        // is used up.
+        if (stream.avail_in == 0 && size > 0) {
+            const size_t n = std::min(size, zeros.size());
+            stream.next_in = reinterpret_cast<Bytef*>(&zeros[0]);
+            stream.avail_in = static_cast<uInt>(n);
+            size -= n;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        // From the last block on the stream is being finished, which can take several steps. A size
+        // of 0 starts here and gives a valid, empty stream.
+        status = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 // Empty pieces are kept, so "a;;b" gives "a", "" and "b"; run returns quietly on the blank one.
@@ -143,24 +179,47 @@
     std::string held;
     int packetsLeft = -1;   // close after this many more packets (-1: no limit)
 
-    // Writes everything or marks the session closed.
+    // Writes everything or marks the session closed. It never blocks inside send, because a thread
+    // waiting there could not see the stop flag.
     void write(const std::string& bytes) {
         size_t sent = 0;
+        auto deadline = Clock::now() + kSendTimeout;
         while (open && sent < bytes.size()) {
             // A send may take only part of the bytes, so the loop goes on from where it stopped.
             // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-            // would end the process.
-            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // would end the process. MSG_DONTWAIT holds for this call alone; the descriptor stays
+            // a blocking one.
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
+                // Only a client that takes nothing at all runs into the deadline, not a slow one.
+                deadline = Clock::now() + kSendTimeout;
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN && !server->stopping_ && Clock::now() < deadline) {
+                // No room at the moment. The result of poll does not matter: the next send finds
+                // out whether there is room, an error or still nothing.
+                pollfd p{fd, POLLOUT, 0};
+                ::poll(&p, 1, kPollMs);
             } else {
-                // This also covers the send timeout set in acceptLoop: a client that takes no data
-                // for that long loses its session.
+                // A real error, a client that took no data for kSendTimeout, or a stop while the
+                // client has no room. Because the flag counts only when there is no room, a short
+                // reply still goes out during a stop.
                 open = false;
             }
         }
+    }
+    // The pause of a command. Sleeps in slices of at most kPollMs and gives false if the server
+    // stops before the time is over. The end is fixed at the start, so slices that last a little
+    // too long do not add up.
+    bool pause(unsigned ms) const {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!server->stopping_) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+        }
+        return false;
     }
     void output(const std::string& bytes) {
         if (holding) {
@@ -194,7 +253,10 @@
     void run(const std::string& command);
     void runAll(const std::string& commands) {
         for (const std::string& c : splitCommands(commands)) {
-            if (open) run(c);
+            // A closed session never opens again and a stop is final, so the rest of the script
+            // can be left out in both cases.
+            if (!open || server->stopping_) break;
+            run(c);
         }
     }
     void handle(uint16_t id, const std::string& body);
@@ -244,7 +306,8 @@
         // Otherwise the frames are collected here and go out together at the end.
         bool wasHolding = holding;
         holding = true;
-        for (unsigned i = 0; i < n; ++i) {
+        // A stop ends the burst between two frames, so what was collected consists of whole ones.
+        for (unsigned i = 0; i < n && !server->stopping_; ++i) {
             std::string body(size, static_cast<char>('a' + i % 26));
             // The first four bytes carry the packet's number, which lets the receiver check order
             // and completeness. Bodies shorter than that hold only the repeated letter.
@@ -259,16 +322,23 @@
     } else if (verb == "split" && in >> n >> id >> size >> ms) {
         std::string bytes;
         // The loop runs up to and including n, giving n whole frames and one more to be cut.
-        for (unsigned i = 0; i <= n; ++i) bytes += serverFrame(static_cast<uint16_t>(id), std::string(size, 'x'));
+        for (unsigned i = 0; i <= n; ++i) {
+            // Nothing has been written yet, so a stop here drops the command as a whole. The cut
+            // below would be wrong for an unfinished string.
+            if (server->stopping_) return;
+            bytes += serverFrame(static_cast<uint16_t>(id), std::string(size, 'x'));
+        }
         // Cuts inside the last frame. With n = 1 and size = 13 there are two 20-byte frames; (13 +
         // 7) / 2 is 10, so the first write has 30 bytes and the last 10 follow after the pause.
         // These writes go past both the hold and the packet limit.
         size_t cut = bytes.size() - (size + 7) / 2;
         write(bytes.substr(0, cut));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        write(bytes.substr(cut));
+        // After a stop during the pause the client is left with the first part only.
+        if (pause(ms)) write(bytes.substr(cut));
     } else if (verb == "zbomb" && in >> id >> size) {
-        packet(static_cast<uint16_t>(id), compressBody(std::string(size, '\0')), true);
+        std::string body;
+        // An interrupted stream is not sent, since the client would take it for a corrupt one.
+        if (compressZeros(size, server->stopping_, body)) packet(static_cast<uint16_t>(id), body, true);
     } else if (verb == "zcorrupt" && in >> id) {
         packet(static_cast<uint16_t>(id), "this is not a zlib stream", true);
     } else if (verb == "oversized" && in >> total) {
@@ -279,8 +349,9 @@
         write(header);
         const std::string filler(8192, 'o');
         // Starts at 7 because the header already written counts towards the announced total. The
-        // loop also ends when a write fails and closes the session.
-        for (size_t sent = 7; open && sent < total; sent += filler.size()) write(filler);
+        // loop also ends when a write fails and closes the session, and on a stop: a client that
+        // reads fast would otherwise be served up to the total.
+        for (size_t sent = 7; open && !server->stopping_ && sent < total; sent += filler.size()) write(filler);
     } else if (verb == "badlen" && in >> total) {
         std::string bytes;
         put32(bytes, total);
@@ -300,7 +371,8 @@
         // close here.
         if (n == 0) close();
     } else if (verb == "wait" && in >> ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // The result is not needed: after a stop runAll leaves out the commands that follow.
+        pause(ms);
     } else if (verb == "close") {
         close();
     } else {
@@ -427,9 +499,6 @@
         if (fd < 0) continue;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A client that stops reading must not block a session (and stop()) for ever.
-        timeval sendTimeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         ++accepted_;
         std::lock_guard<std::mutex> lock(sessionsMutex_);
         // Finished sessions are reaped here so a long run does not collect threads.
